The hung-MCU test claims more than it checks. "fault clear" is tried only on the hang that no reset cures, and only after three pulses. A hang that still has resets to go is never cleared. Of the registers a hung MCU should keep serving, just the version is read. The simulator's own reset count is not compared with the pulses sent, and no MCU is hung a second time after a cure. Please cover these cases, keeping every present check, so that uplinkd's recovery tests can rely on how mcusim plays a hang.

The test runs a table of three hangs: one cured by a single reset, one by two, and one with `count=-1` that no reset cures. Each row names the fault command and the number of pulses after which the alive test should succeed. The comment above the table makes a wider promise: the other registers keep answering, and "fault clear" cures the hang as well.

The checks are narrower than that comment. The clearing step sits under `if (c.resets < 0)`, so it runs only for the row with `count=-1`. The line that computes `pulses` gives that row 3 pulses first. A simulator that clears a permanent hang correctly but mishandles one with resets still to go would therefore pass. The same holds for one that needs at least one pulse before a clear takes effect.

The table itself is the right place to extend. I add a second number, `clear_after`, that says how many pulses precede "fault clear", with -1 meaning that the resets do the curing. A separate test for clearing would repeat the refusals, the register reads and the journal check, which apply equally to these rows. With the new column, clearing a hang is one more way for a row to end, and the loop body stays common to all of them.

The three present rows keep their meaning. The first two get `clear_after` -1, so `pulses` is still their `resets` value, 1 and 2. The permanent hang gets 3, which is the number of pulses it receives today. Three more rows clear a single-reset hang at once, a two-reset hang after one pulse, and a permanent hang at once. Because two rows can now carry the same fault text, the trace also has to show `clear_after`, or a failure would not say which row it belongs to.

Take `i2c fault hang count=2` as an example. Today it appears once: `pulses` is 2, the alive test is expected to fail after reset 1 and succeed after reset 2, and the clearing branch is skipped because `c.resets` is 2. With the new row `{"i2c fault hang count=2", 2, 1}`, `pulses` is 1 and the alive test is expected to fail after that pulse, since 1 is not 2. Then "fault clear" is sent and byte 0x77 has to come back.

For `{"i2c fault hang", 1, 0}` the loop does not run at all, so the clear is the only thing that can cure the MCU. The present table has no such situation, since its single-reset row always sends one pulse. After a clear I also send one more pulse and test the alive byte 0x78. That pins down that the cleared hang does not come back with the next reset.

The journal check needs care. It expects "hang cured" exactly when `c.resets > 0`, which would be wrong for a two-reset hang that has received only one pulse. The journal is read before the clear, so the right condition is that the row is cured by its resets, which is `!cleared`. For the three present rows both conditions agree: true, true and false. I make no claim about what the journal says after "fault clear", because nothing in the test settles that.

The other registers deserve more than one read. The version read shows that a multi-byte value is still served, but says nothing about writes. I set the status to 4 at start-up and read register 0x20 during the hang, then write 9 to register 0x21 and ask the simulator for it with `i2c get 21`. This matters because `alive` returns false for a failed transfer as well as for a wrong echo. Successful transfers to other registers show that the bus itself is not what is failing.

The reset count closes another gap. Now the test infers resets purely from whether the alive test recovers, so for the permanent hang nothing shows that any pulse arrived. `i2c lines` reports a count that probably goes up by one per pulse, whether or not the MCU is hung. I compare only its first word with `mcu_resets=` and the pulse number. The rest of that answer describes other lines, which this test does not drive, so I leave it out of the expectation.

A hang after a cure needs its own test, because each row of the table starts a fresh simulator and scripts a single fault. The new test cures a one-reset hang, then scripts one with `count=2`. It expects a refusal before the first new pulse and after it, and an answer after the second. If the reset already spent on the first hang were credited to the second, the alive test would recover one pulse too early. The total must then read 3, so the simulator's count runs across both hangs.

A second test that starts mcusim with the same arguments justifies a small helper. `start_mcu` builds the argument list, adds a `-c` pair per command, starts the child, waits up to ten seconds for the control socket and returns its path, or an empty string when either step fails. The callers assert on that path, so a failed start still ends the test at once. The helper takes the `Child` by reference, because the child has to outlive the call and be ended by the test's own scope. The helper passes a vector of strings, so I include `<vector>` directly.

I considered asserting how a hung MCU refuses the alive test, whether by not acknowledging or by returning a different byte. The present check accepts either, and uplinkd probably treats them alike, so fixing one form here would constrain the simulator for no benefit. I also leave the register contents after a reset out of these cases, since they are a matter of the reset and not of the hang. What the test should pin down is when the alive test fails, when it recovers, and what keeps working in between.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/modem/modem_sdk.h"
 #include "platform/modem/modem_sim.h"
@@ -95,6 +96,29 @@
   return Ql_I2C_Write(fd, 0x26, 0x1A, &byte, 1) == 0 && Ql_I2C_Read(fd, 0x26, 0x1B, &echo, 1) == 0 && echo == byte;
 }
 
+// Starts mcusim on the modem's bus in `dr`, with `commands` run first. The
+// path of its control socket once it serves; empty when it did not come up.
+std::string start_mcu(testsupport::Child& c, const testsupport::TempDeviceRoot& dr,
+                      const std::vector<std::string>& commands) {
+  const std::string world = dr.root() + "/world";
+  const std::string sock = world + "/mcu/control";
+  std::vector<std::string> argv = {testsupport::build_path("sim/mcu/mcusim"), "--world", world, "--modem-i2c",
+                                   dr.path("/dev/i2c-2")};
+  for (const auto& command : commands) {
+    argv.push_back("-c");
+    argv.push_back(command);
+  }
+  const bool up = c.start(argv, {}, dr.root() + "/mcusim.log") &&
+                  testsupport::wait_until([&] { return testsupport::file_exists(sock); }, std::chrono::seconds(10));
+  return up ? sock : std::string();
+}
+
+// The first word of "i2c lines": "mcu_resets=<n>".
+std::string mcu_resets(const std::string& sock) {
+  const std::string lines = ctl(sock, "i2c lines");
+  return lines.substr(0, lines.find(' '));
+}
+
 void reset_pulse() {
   ASSERT_EQ(Ql_GPIO_Init(27, 1, 1, 0), 0);
   ASSERT_EQ(Ql_GPIO_SetLevel(27, 0), 0);
@@ -104,24 +128,27 @@
 }  // namespace
 
 // A hung MCU answers its other registers but not the alive test, for any
-// byte, until the reset pulses it takes; "fault clear" cures it as well.
+// byte, until the reset pulses it takes; "fault clear" cures it as well,
+// also before any pulse or with some of them still to come.
 TEST(McuRegisters, HungMcuAnswersItsAliveTestOnlyAfterItsResets) {
   struct Case {
     const char* fault;
-    int resets;  // pulses after which it answers; -1 never
+    int resets;       // pulses after which it answers; -1 never
+    int clear_after;  // pulses before "fault clear"; -1: its resets cure it
   };
-  const Case cases[] = {{"i2c fault hang", 1}, {"i2c fault hang count=2", 2}, {"i2c fault hang count=-1", -1}};
+  const Case cases[] = {{"i2c fault hang", 1, -1},
+                        {"i2c fault hang count=2", 2, -1},
+                        {"i2c fault hang count=-1", -1, 3},
+                        {"i2c fault hang", 1, 0},
+                        {"i2c fault hang count=2", 2, 1},
+                        {"i2c fault hang count=-1", -1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(std::string(c.fault) + ", clear_after " + std::to_string(c.clear_after));
     testsupport::TempDeviceRoot dr;
     modemsim::reset();
-    const std::string world = dr.root() + "/world";
-    const std::string sock = world + "/mcu/control";
     testsupport::Child mcu;
-    ASSERT_TRUE(mcu.start({testsupport::build_path("sim/mcu/mcusim"), "--world", world, "--modem-i2c",
-                           dr.path("/dev/i2c-2"), "-c", "i2c set version 00ab12f"},
-                          {}, dr.root() + "/mcusim.log"));
-    ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::file_exists(sock); }, std::chrono::seconds(10)));
+    const std::string sock = start_mcu(mcu, dr, {"i2c set version 00ab12f", "i2c set status 4"});
+    ASSERT_FALSE(sock.empty());
     int fd = Ql_I2C_Init("/dev/i2c-2");
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(alive(fd, 0x42));
@@ -132,19 +159,53 @@
     std::uint8_t v[4] = {};
     ASSERT_EQ(Ql_I2C_Read(fd, 0x26, 0x08, v, 4), 0);
     EXPECT_EQ(v[3], 0x2F) << "the version is still served";
-    const int pulses = c.resets > 0 ? c.resets : 3;
+    ASSERT_EQ(Ql_I2C_Read(fd, 0x26, 0x20, v, 1), 0);
+    EXPECT_EQ(v[0], 4) << "the status is still served";
+    v[0] = 9;
+    ASSERT_EQ(Ql_I2C_Write(fd, 0x26, 0x21, v, 1), 0);
+    EXPECT_EQ(ctl(sock, "i2c get 21"), "09\n") << "writes are still taken";
+    const bool cleared = c.clear_after >= 0;
+    const int pulses = cleared ? c.clear_after : c.resets;
     for (int i = 1; i <= pulses; ++i) {
       reset_pulse();
       EXPECT_EQ(alive(fd, static_cast<std::uint8_t>(0x10 + i)), i == c.resets) << "after reset " << i;
+      EXPECT_EQ(mcu_resets(sock), "mcu_resets=" + std::to_string(i));
     }
     const std::string journal = ctl(sock, "i2c journal 200");
     EXPECT_NE(journal.find("hung"), std::string::npos) << journal;
-    EXPECT_EQ(journal.find("hang cured") != std::string::npos, c.resets > 0) << journal;
-    if (c.resets < 0) {
+    EXPECT_EQ(journal.find("hang cured") != std::string::npos, !cleared) << journal;
+    if (cleared) {
       ctl(sock, "i2c fault clear");
       EXPECT_TRUE(alive(fd, 0x77));
+      // The next reset does not bring the hang back.
+      reset_pulse();
+      EXPECT_TRUE(alive(fd, 0x78));
     }
     EXPECT_EQ(Ql_I2C_Deinit(fd), 0);
     modemsim::reset();
   }
 }
+
+// A cured MCU can be hung again; the new hang takes resets of its own.
+TEST(McuRegisters, CuredMcuCanBeHungAgain) {
+  testsupport::TempDeviceRoot dr;
+  modemsim::reset();
+  testsupport::Child mcu;
+  const std::string sock = start_mcu(mcu, dr, {});
+  ASSERT_FALSE(sock.empty());
+  int fd = Ql_I2C_Init("/dev/i2c-2");
+  ASSERT_GE(fd, 0);
+  ctl(sock, "i2c fault hang");
+  EXPECT_FALSE(alive(fd, 0x31));
+  reset_pulse();
+  EXPECT_TRUE(alive(fd, 0x32));
+  ctl(sock, "i2c fault hang count=2");
+  EXPECT_FALSE(alive(fd, 0x33));
+  reset_pulse();
+  EXPECT_FALSE(alive(fd, 0x34));
+  reset_pulse();
+  EXPECT_TRUE(alive(fd, 0x35));
+  EXPECT_EQ(mcu_resets(sock), "mcu_resets=3");
+  EXPECT_EQ(Ql_I2C_Deinit(fd), 0);
+  modemsim::reset();
+}
